In the NSURLCache tests, every stored entry carries an identical response, with the same ETag. A cache that handed back one URL's body with another URL's response, or kept the old response when an entry is stored again, would pass unnoticed. I want the tests to be able to give entries their own ETag, and to check that the right response comes back after a repeat store, for URLs with equal bodies, from disk alone, and under concurrent use. Revalidation depends on the stored ETag, so a stale or swapped one matters. Existing checks should keep their strength.

The `entry` helper builds every cached response from a body and a storage policy, and the response inside is a constant: status 200, the ETag `"1"` and a text/plain content type. Its own comment says as much, stating that only the body and the storage policy tell entries apart. A test can therefore recognise a body that belongs to the wrong key, but it cannot recognise a response that does.

That gap matters because the two halves of an entry do not live together on disk. The cache keeps one file per body and an SQLite index that holds each entry's response, so the body and the response travel by separate routes and can go wrong separately. A mistake that pairs the right file with the wrong index value, or that refreshes one and not the other, is a realistic kind of fault for this class.

The disk test shows the weakness plainly. It reopens the folder with memory capacity 0, finds `/k` and compares only `k->data()` with `kept`. If the response came back without its headers, that test would still pass. The default ETag is enough to close this hole, so I only need one more expectation there, that the ETag read from disk is `"1"`.

For the other cases I need entries whose responses differ. I give `entry` a third parameter for the ETag, defaulting to the present `"1"`. Calls that pass one or two arguments keep building exactly the response they build today, so the sizes that capacity tests may depend on do not move. A separate builder beside `entry` would also work, but it would repeat the response construction for the sake of one header value. The comment above `entry` becomes false with this parameter, so it has to be rewritten together with it.

Reading the ETag back currently takes a long expression through `asKind<NSHTTPURLResponse>`. Since several tests now need it, I put it into a small function, `etagOf`, and let the existing check use it, with the same expected value. I let its return type be deduced, so the comparison works on the same type as before. A second helper, `tagFor`, turns a path into a quoted tag, which gives each URL a value that can be predicted from its path.

The first new test stores `/r` twice with the same body, `same`, first with the ETag `"old"` and then with `"new"`. Keeping the body equal is deliberate: it is what a server sends when only the validator has moved on, and it means the body can give no hint about which store won. The lookup must give `"new"` from the cache that did the storing, and again from a fresh cache with memory capacity 0, where the answer can only come from the folder.

The second new test stores one body under `/p`, `/q` and `/r`, each with its own tag, and then asks for all three. Here the fault being guarded against is a mix-up between keys rather than a stale value. The same check runs against the storing cache and against a fresh one on the folder. I write it as a lambda so that both runs make identical demands, and the path is streamed into each assertion so that a failure names the URL concerned.

The concurrent test has the same blind spot under load. Suppose a lookup for `/3` returned the body `v/3` together with the response that was stored for `/4`. Under the present lines both responses are identical and the body comparison succeeds, so `wrong` stays at 0. With a tag per path, the lookup expects `"/3"` and receives `"/4"`, so `wrong` rises to 1 and the expectation that it equals 0 fails. The body comparison stays in the condition, joined by "or", so a wrong body alone still counts.

Concurrency does not make the new condition flaky. Every thread that stores a given path uses the same body and the same tag, so overlapping stores of one path cannot legitimately produce a mismatch, and a path that another thread has just removed yields no hit, which the condition already tolerates. `etagOf` is evaluated only when `found` is set, because the test for a hit comes first.

I stay away from demanding exact tags wherever a test damages the index on purpose, since altered bytes could still form a readable response with a changed header, and nothing promises otherwise. I also leave user info out, because whether the disk part keeps it still has to be checked. What these tests should pin down is narrower: a hit returns the response that was last stored for that URL, whether it comes from memory, from disk or in the middle of other threads' work.

@@ -24,12 +24,22 @@
     return NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:9" + path));
 }
 
-// Every entry has the same response contents, so only the body and the storage policy tell entries
-// apart. The cache key comes from the request passed to store, not from this response's URL.
+// A quoted ETag made from the path, for tests in which each URL has a response of its own.
+std::string tagFor(const std::string& path) { return "\"" + path + "\""; }
+
+// The ETag of the response kept with a cached entry.
+auto etagOf(const Ref<NSCachedURLResponse>& cached) {
+    return asKind<NSHTTPURLResponse>(cached->response())->valueForHTTPHeaderField("ETag");
+}
+
+// Entries differ in their body, storage policy and, where a test passes one, the ETag of their
+// response; the rest of the response is always the same. The cache key comes from the request
+// passed to store, not from this response's URL.
 Ref<NSCachedURLResponse> entry(const std::string& body,
-                               NSURLCacheStoragePolicy policy = NSURLCacheStorageAllowed) {
+                               NSURLCacheStoragePolicy policy = NSURLCacheStorageAllowed,
+                               const std::string& etag = "\"1\"") {
     auto response = make<NSHTTPURLResponse>(NSURL::URLWithString("http://127.0.0.1:9/x"), 200, "HTTP/1.1",
-                                            Dictionary{{"ETag", "\"1\""}, {"Content-Type", "text/plain"}});
+                                            Dictionary{{"ETag", etag}, {"Content-Type", "text/plain"}});
     return make<NSCachedURLResponse>(response, NSData::fromString(body), Dictionary(), policy);
 }
 
@@ -49,7 +59,7 @@
     auto found = cache->cachedResponseForRequest(req("/a#frag"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->data().toString(), "alpha");
-    EXPECT_EQ(asKind<NSHTTPURLResponse>(found->response())->valueForHTTPHeaderField("ETag"), "\"1\"");
+    EXPECT_EQ(etagOf(found), "\"1\"");
     EXPECT_FALSE(cache->cachedResponseForRequest(req("/b")));
     EXPECT_GT(cache->currentMemoryUsage(), 5u);
     EXPECT_GT(cache->currentDiskUsage(), 5u);
@@ -75,8 +85,47 @@
     auto k = cache->cachedResponseForRequest(req("/k"));
     ASSERT_TRUE(k);
     EXPECT_EQ(k->data().toString(), "kept");
+    EXPECT_EQ(etagOf(k), "\"1\"");  // the response comes back from disk too
     EXPECT_FALSE(cache->cachedResponseForRequest(req("/m")));
     EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+}
+
+// The body is the same both times, so only the ETag shows which response was kept. The second cache
+// has no memory part and answers from disk.
+TEST_F(NSURLCacheTest, StoringAgainReplacesTheResponseToo) {
+    {
+        auto cache = make<NSURLCache>(1 << 20, 1 << 20, folder());
+        cache->storeCachedResponse(entry("same", NSURLCacheStorageAllowed, "\"old\""), req("/r"));
+        cache->storeCachedResponse(entry("same", NSURLCacheStorageAllowed, "\"new\""), req("/r"));
+        auto found = cache->cachedResponseForRequest(req("/r"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(etagOf(found), "\"new\"");
+    }
+    auto cache = make<NSURLCache>(0, 1 << 20, folder());
+    auto found = cache->cachedResponseForRequest(req("/r"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data().toString(), "same");
+    EXPECT_EQ(etagOf(found), "\"new\"");
+}
+
+// Three URLs share one body text but not their response, in the storing cache and from disk alone.
+TEST_F(NSURLCacheTest, EqualBodiesKeepTheirOwnResponses) {
+    const std::string paths[] = {"/p", "/q", "/r"};
+    auto expectOwnResponses = [&](const Ref<NSURLCache>& cache) {
+        for (const std::string& path : paths) {
+            auto found = cache->cachedResponseForRequest(req(path));
+            ASSERT_TRUE(found) << path;
+            EXPECT_EQ(found->data().toString(), "same") << path;
+            EXPECT_EQ(etagOf(found), tagFor(path)) << path;
+        }
+    };
+    {
+        auto cache = make<NSURLCache>(1 << 20, 1 << 20, folder());
+        for (const std::string& path : paths)
+            cache->storeCachedResponse(entry("same", NSURLCacheStorageAllowed, tagFor(path)), req(path));
+        expectOwnResponses(cache);
+    }
+    expectOwnResponses(make<NSURLCache>(0, 1 << 20, folder()));
 }
 
 TEST_F(NSURLCacheTest, MemoryCapacityEvictsTheLeastRecentlyUsed) {
@@ -306,14 +355,17 @@
     std::atomic<int> wrong{0};
     // Six threads make 60 passes each over 25 shared paths, (t*7+i)%25, storing, reading and
     // sometimes removing. Thread 0 clears everything at pass 30. Every store for a path uses the
-    // body "v" plus the path, so a hit with any other body means entries crossed between keys.
+    // body "v" plus the path and the path's own ETag, so a hit with any other body or ETag means
+    // entries crossed between keys.
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
                 std::string path = "/" + std::to_string((t * 7 + i) % 25);
-                cache->storeCachedResponse(entry("v" + path), req(path));
+                cache->storeCachedResponse(entry("v" + path, NSURLCacheStorageAllowed, tagFor(path)),
+                                           req(path));
                 auto found = cache->cachedResponseForRequest(req(path));
-                if (found && found->data().toString() != "v" + path) ++wrong;
+                if (found && (found->data().toString() != "v" + path || etagOf(found) != tagFor(path)))
+                    ++wrong;
                 if (i % 20 == 0) cache->removeCachedResponseForRequest(req(path));
                 if (t == 0 && i == 30) cache->removeAllCachedResponses();
                 (void)cache->currentDiskUsage();
